On a screen at 200 %, a skin page also hands out pictures of itself: a copied part of the page, and its Normal, Over and Down sheets. The scale tests check what the page shows but not these copies, so one at the wrong size, pixel ratio or position would go unnoticed. Cover them at 200 %, including the sheets of a skin that has double-size pictures.

The scale tests judge a page by the pixels of its bitmap. In the double-size picture test, `Device(f, 19, 20)` has to be the `big` colour, and the checked "Check" element has to show `kDown` at (20, 80). Both checks read what the page draws. A page also has `PagePicture` and `Sheet`, which return copies for other code to paint with, and the page's interface says that these come at the page's scale. None of the scale tests holds them to that.

The gap matters because such a copy can be wrong while the page itself looks right. Suppose `PagePicture` took its rectangle as bitmap pixels. A request for `QRect(9, 9, 42, 22)` would then give 42 x 22 pixels from the wrong spot, and the present checks would still pass. With the new test the same request must give 84 x 44 pixels. A copy of the right size that lost its device pixel ratio would be painted at twice the intended size, so I check the ratio separately from the size.

For the copied part I hover "Btn", which covers (10,10)-(50,30), and ask for the button with one page pixel around it. That margin becomes two pixels in the copy, so the button must start at (2, 2) and end at (81, 41), while (1, 1) and (82, 42) still show the Normal colour. Checking both sides of two opposite corners pins the origin and the extent together. A rectangle that matched the button exactly would be a single flat colour, and a shift of one pixel inwards would be harder to tell from a correct copy. The outermost pixels (0, 0) and (83, 43) confirm that the margin reaches the edges of the copy.

For the sheets I extend the double-size picture test instead of building another skin, because its page already mixes the cases I want. The Normal sheet comes from a double-size picture and has to be `big`. The Over and Down sheets have to keep `kOver` and `kDown`, each doubled from its ordinary picture. All three must be 400 x 200 pixels with a ratio of 2, and I read the last pixel, (399, 199), so that the far corner is covered too. The loop prints the sheet's number on a failure, since three identical checks would otherwise be hard to tell apart.

I leave Disable and Hide out of the loop: they can fall back to the Normal sheet, which is a separate rule from the scale. I also keep the expected sizes as literal numbers and do not compute them from `Scale()`, because an error in the scale would then move both sides of the comparison. The new checks only read from the page, apart from the hover in the new test, and the existing expectations stay as they are. The program itself needs no change.

@@ -87,6 +87,17 @@
     EXPECT_EQ(Device(f, 19, 20), big);
     f.page->SetElementChecked("Check", true);  // (10,40)-(30,60), drawn from the Down sheet
     EXPECT_EQ(Device(f, 20, 80), kDown);
+    // the sheets the page hands out: the same choice of pictures, at the page's scale
+    const struct {
+        SheetId id;
+        QColor colour;
+    } sheets[] = {{SheetId::kNormal, big}, {SheetId::kOver, kOver}, {SheetId::kDown, kDown}};
+    for (const auto& s : sheets) {
+        const QImage sheet = f.page->Sheet(s.id);
+        EXPECT_EQ(sheet.size(), QSize(400, 200)) << static_cast<int>(s.id);
+        EXPECT_EQ(sheet.devicePixelRatio(), 2) << static_cast<int>(s.id);
+        EXPECT_EQ(sheet.pixelColor(399, 199), s.colour) << static_cast<int>(s.id);
+    }
 }
 
 TEST_F(SkinScale, CaptionsAreDrawnAtTheScreensResolution) {
@@ -99,6 +110,25 @@
     for (int y = 20; y < 60; y += 2)
         for (int x = 20; x < 100; x += 2) split += bitmap.pixel(x, y) != bitmap.pixel(x + 1, y + 1);
     EXPECT_GT(split, 0);
+}
+
+TEST_F(SkinScale, ACopiedPartOfThePageKeepsItsScale) {
+    PageFixture f;
+    ASSERT_NE(f.page, nullptr);
+    f.page->PointerEvent(20, 20, false, true);  // hover "Btn" (10,10)-(50,30)
+    // the button with one page pixel around it, which is 2 pixels of the copy
+    const QImage picture = f.page->PagePicture(QRect(9, 9, 42, 22));
+    ASSERT_EQ(picture.size(), QSize(84, 44));
+    EXPECT_EQ(picture.devicePixelRatio(), 2);
+    const struct {
+        int x, y;  // pixels of the copy
+        QColor colour;
+    } cases[] = {
+        {0, 0, kNormal}, {1, 1, kNormal},   {2, 2, kOver},
+        {81, 41, kOver}, {82, 42, kNormal}, {83, 43, kNormal},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture.pixelColor(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 TEST_F(SkinScale, WindowsStayInsideTheScreenTheyArePlacedOn) {
